Once finishSignatureCheck() has given its verdict, the plan it was called with still says what planning left there: state "none" and no message. Asking again, or reading the plan's check, then reports correctly signed firmware as unsigned and refuses it without a reason. A plan whose signature still waits for the firmware's bytes has the same fault, although its signature file was found. After finishing, the plan should hold the verdict and repeated calls should return it. Before that, its check should be "unreadable" and say that the signature has not been checked. Existing verdicts and their messages must stay as they are.

The fault is in how finishSignatureCheck() treats the plan. It copies plan.check into a local SignatureCheck, asks the verifier for its verdict, resets plan.verifier, and writes the state and message into the local copy only. The caller gets the right answer, but the plan loses its verifier and keeps the check from planning. The comment at the top of the function admits this: a second call would return the state left from planning.

That leftover state is misleading. When planning finds a trusted key, it makes the verifier without assigning check.state, so the state keeps its default, None, and the message is empty. None is meant for firmware with no signature file beside it, yet here the file has been read and parsed and its key found. Because a trusted key was found, keysConfigured is true, so refused() is true as well, and there is no text to explain why.

This also contradicts what the header promises about SignaturePlan: when no verifier is waiting, check is already the verdict. After finishing, no verifier is waiting, but check is not the verdict. The early return in finishSignatureCheck() relies on the same rule, since it returns plan.check whenever plan.verifier is empty. So the rule is sound, and the function breaks it on its own way out.

Take fw.bin, signed with trusted key F90762B1FAD9C4EE and the trusted comment "release 2.3". At present the first call to finishSignatureCheck() returns Valid with "fw.bin is signed with trusted key F90762B1FAD9C4EE: release 2.3". A second call finds no verifier and returns plan.check, which is None with an empty message. With the verdict kept in the plan, the second call returns the same Valid check and the same message as the first.

The smallest cure is to turn the local copy into a reference to plan.check. That would fix the second call, but state, message and verifier would still be three separate things that each branch has to keep in step. I prefer one small helper, settlePlan(), which sets the state and the message in plan.check and drops the verifier in the same step. A settled plan then follows the header's rule by construction.

I want planning to use the same helper for its own final answers: no signature file, a signature file that cannot be used, and a key that is not trusted. There is no verifier at those points, so dropping it does nothing. The gain is that each verdict reached through a plan is recorded in one way, and a branch added later cannot set a state and forget its message. For None without configured keys, the message passed is an empty QString, which is what the check holds there today.

The waiting plan needs its own treatment, because it has no verdict yet. I considered leaving it at None and only correcting the comment, but None is a false statement about a signature that was found. A new enumerator would be the most exact answer, but it would have to be declared in the header and handled wherever states are named. Unreadable is the closest existing state, since the header describes it as covering firmware that could not be read as well as the signature file.

So planning sets Unreadable, with a message that the signature has not been checked because the firmware was not read to its end, and then makes the verifier. For the fw.bin example, a check read from the plan at this point is None with an empty message under the present code. It becomes Unreadable with "The signature of fw.bin has not been checked: the firmware was not read to its end." I set these two fields directly instead of through settlePlan(), because this is not a verdict and the verifier is about to be created.

A caller that reads the check of a waiting plan will notice this: signatureStateName() gives "unreadable" there instead of "none". The load decision does not move, because a trusted key was found and both states are refused when keys are configured. The firmware scan passes its plan to finishSignatureCheck() and stores the returned check. Other readers of a waiting plan are probably rare, but a search for code that compares plan.check.state with None is still worthwhile.

Lifetimes need some care once finishSignatureCheck() works on the plan itself. The id reference now points into plan.check.keyId, and settlePlan() touches neither keyId nor trustedComment, so it stays valid. The verdict is held by value in a local FileSignatureVerdict, so dropping the verifier afterwards does not affect it. Each message is fully built before settlePlan() runs, so resetting the verifier cannot disturb its arguments.

The order of the tests on the verdict has to stay. The error is looked at first because fileSigned is false by default, and a signature that could not be checked would otherwise be reported as BadSignature. After that come fileSigned and commentSigned, and only when both hold does the plan become Valid. I keep the message texts word for word, although the string literals break at different columns inside the new calls.

Repeated calls need no extra flag. After the first one the verifier is gone, so the early return hands back plan.check, which is now the verdict. A failure is kept just as a success is: if fw.bin was changed after signing, both calls return BadSignature with the same explanation. Nothing is verified twice, and no bytes can be added in between, because there is no verifier left to take them.

Some comments have to follow the behaviour. The warning to call finishSignatureCheck() only once no longer holds, and neither does the remark that check.state is still None beside a verifier. The overview at the top of the source should say that the verdict is kept in the plan and that the check says something different before then. The note that planning sets keyId and trustedComment before it makes a verifier remains true and still justifies the dereferences.

A test should plan a check for a file signed with a trusted key and confirm that the verifier exists, that the state is Unreadable and that the message is not empty. It should then feed the bytes, finish twice, and compare state and message between both results and plan.check. The same sequence with one altered byte should give BadSignature both times. A file without a signature, planned without keys, should still give None with an empty message, so that the new helper does not put words where there were none.

@@ -2,8 +2,9 @@
  * Judges a signature in two steps around the reading of the firmware. planSignatureCheck() settles
  * what the signature file and the keys alone can decide, and makes a verifier only for a trusted
  * key; the caller feeds it the firmware's bytes, and finishSignatureCheck() turns its verdict into
- * a state and a message. The remaining functions name, word or record a check. Whether a state
- * stops a load also depends on keysConfigured, so it is set before any return.
+ * a state and a message, which the plan keeps. Until then the plan's check says that the signature
+ * has not been checked. The remaining functions name, word or record a check. Whether a state stops
+ * a load also depends on keysConfigured, so it is set before any return.
  */
 #include "firmware/signature_check.h"
 
@@ -34,6 +35,18 @@
     return "unreadable";
 }
 
+namespace {
+
+// Records the verdict in the plan. State, message and verifier change together, so that plan.check
+// is the verdict whenever no verifier is waiting for bytes.
+void settlePlan(SignaturePlan& plan, SignatureState state, const QString& message) {
+    plan.check.state = state;
+    plan.check.message = message;
+    plan.verifier.reset();
+}
+
+} // namespace
+
 SignaturePlan planSignatureCheck(const QByteArray& path, const TrustedKeys& keys) {
     SignaturePlan plan;
     SignatureCheck& check = plan.check;
@@ -48,14 +61,14 @@
     // Only ENOENT means not signed. lstat() does not follow links, so a dangling link counts as
     // present and goes on to the read below, as does any other error.
     if (::lstat(sigPath.constData(), &st) != 0 && errno == ENOENT) {
-        check.state = SignatureState::None;
-        if (check.keysConfigured) {
-            check.message = QStringLiteral("%1 is not signed: there is no %2 beside it. Only "
-                                           "firmware signed with a trusted key is loaded here: "
-                                           "copy the release's .minisig file beside the "
-                                           "firmware, or ask whoever signs releases for it.")
-                                .arg(fileName, sigName);
-        }
+        settlePlan(plan, SignatureState::None,
+                   check.keysConfigured
+                       ? QStringLiteral("%1 is not signed: there is no %2 beside it. Only "
+                                        "firmware signed with a trusted key is loaded here: "
+                                        "copy the release's .minisig file beside the "
+                                        "firmware, or ask whoever signs releases for it.")
+                             .arg(fileName, sigName)
+                       : QString());
         return plan;
     }
     QString error;
@@ -65,9 +78,9 @@
     const MinisignParse<MinisignSignature> parsed =
         text ? parseMinisignSignature(*text) : MinisignParse<MinisignSignature>{};
     if (!parsed.value) {
-        check.state = SignatureState::Unreadable;
-        check.message = QStringLiteral("The signature file %1 cannot be used: %2.")
-                            .arg(sigName, text ? parsed.error : error);
+        settlePlan(plan, SignatureState::Unreadable,
+                   QStringLiteral("The signature file %1 cannot be used: %2.")
+                       .arg(sigName, text ? parsed.error : error));
         return plan;
     }
     const MinisignSignature& sig = *parsed.value;
@@ -82,61 +95,62 @@
     // With keys configured this state stops the load; without them refused() is false and it is
     // only a report.
     if (key == nullptr) {
-        check.state = SignatureState::UnknownKey;
-        check.message =
-            check.keysConfigured
-                ? QStringLiteral("%1 is signed with key %2, which is not a trusted key here "
-                                 "(trusted: %3). Load a release signed with a trusted key, or "
-                                 "ask whoever signs releases.")
-                      .arg(fileName, id, keys.idList())
-                : QStringLiteral("%1 is signed with key %2 (not checked: no trusted keys are "
-                                 "configured).")
-                      .arg(fileName, id);
+        settlePlan(plan, SignatureState::UnknownKey,
+                   check.keysConfigured
+                       ? QStringLiteral("%1 is signed with key %2, which is not a trusted key "
+                                        "here (trusted: %3). Load a release signed with a "
+                                        "trusted key, or ask whoever signs releases.")
+                             .arg(fileName, id, keys.idList())
+                       : QStringLiteral("%1 is signed with key %2 (not checked: no trusted keys "
+                                        "are configured).")
+                             .arg(fileName, id));
         return plan;
     }
-    // check.state is still None here although a signature was found, so plan.check is no verdict
-    // while there is a verifier.
+    // No verdict yet: while there is a verifier, plan.check says that the signature still waits for
+    // the firmware. None would be wrong, since a signature was found.
+    check.state = SignatureState::Unreadable;
+    check.message = QStringLiteral("The signature of %1 has not been checked: the firmware was "
+                                   "not read to its end.")
+                        .arg(fileName);
     plan.verifier = std::make_unique<FileSignatureVerifier>(sig, key->key);
     return plan;
 }
 
 SignatureCheck finishSignatureCheck(SignaturePlan& plan) {
-    // Call this once, after the last byte: the verifier is given up below and plan.check is not
-    // updated, so a second call would return the state left from planning.
+    // Call this after the last byte. Without a verifier plan.check is the verdict already, from
+    // planning or from an earlier call.
     if (!plan.verifier) {
         return plan.check;
     }
-    SignatureCheck check = plan.check;
     // Planning sets keyId and trustedComment before it makes a verifier, so both can be
     // dereferenced here.
-    const QString& id = *check.keyId;
+    const QString& id = *plan.check.keyId;
     const FileSignatureVerdict verdict = plan.verifier->finish();
-    plan.verifier.reset();
     // The error comes first because fileSigned is false by default, and a signature that was not
     // checked would otherwise read as a changed file.
     if (!verdict.error.isEmpty()) {
-        check.state = SignatureState::Unreadable;
-        check.message = QStringLiteral("The signature of %1 cannot be checked: %2.")
-                            .arg(plan.fileName, verdict.error);
+        settlePlan(plan, SignatureState::Unreadable,
+                   QStringLiteral("The signature of %1 cannot be checked: %2.")
+                       .arg(plan.fileName, verdict.error));
     } else if (!verdict.fileSigned) {
-        check.state = SignatureState::BadSignature;
-        check.message = QStringLiteral("The signature over the file does not match: %1 is not "
-                                       "what key %2 signed in %3 (changed after signing, or the "
-                                       "signature is another file's). Load the release exactly "
-                                       "as it was signed, with its own .minisig.")
-                            .arg(plan.fileName, id, plan.signatureName);
+        settlePlan(plan, SignatureState::BadSignature,
+                   QStringLiteral("The signature over the file does not match: %1 is not "
+                                  "what key %2 signed in %3 (changed after signing, or the "
+                                  "signature is another file's). Load the release exactly "
+                                  "as it was signed, with its own .minisig.")
+                       .arg(plan.fileName, id, plan.signatureName));
     } else if (!verdict.commentSigned) {
-        check.state = SignatureState::BadComment;
-        check.message = QStringLiteral("The global signature over the trusted comment does not "
-                                       "match: the comment in %1 has been changed since key %2 "
-                                       "signed it, so the signature cannot be trusted.")
-                            .arg(plan.signatureName, id);
+        settlePlan(plan, SignatureState::BadComment,
+                   QStringLiteral("The global signature over the trusted comment does not "
+                                  "match: the comment in %1 has been changed since key %2 "
+                                  "signed it, so the signature cannot be trusted.")
+                       .arg(plan.signatureName, id));
     } else {
-        check.state = SignatureState::Valid;
-        check.message = QStringLiteral("%1 is signed with trusted key %2: %3")
-                            .arg(plan.fileName, id, *check.trustedComment);
-    }
-    return check;
+        settlePlan(plan, SignatureState::Valid,
+                   QStringLiteral("%1 is signed with trusted key %2: %3")
+                       .arg(plan.fileName, id, *plan.check.trustedComment));
+    }
+    return plan.check;
 }
 
 SignatureCheck keysUnusable(const QString& problem) {
